The random formula test spends needless work building its text. Each nesting level returns its own string, the level above shifts or copies that text again, and the finished formula is copied once more into the list of formulas. The order in which a formula's parts draw their random numbers is also left to the compiler. Formula text should be built without recopying its nested parts, and draws should follow the text from left to right. The grammar, the odds of each form and the existing checks stay. With some compilers, the seed will produce different formulas than today.

FormulaGen::expr returns a std::string by value at every level of its recursion. A parent gets the finished text of each child as a temporary, puts its own prefix in front, and joins further children on the right. A prefix such as "-(" + expr(depth - 1) is an insertion at the front of the child's string, so the child's characters are shifted. A right operand is copied from its temporary into the left one. The innermost text is therefore handled again at every level above it.

The test adds two more passes over the same text. "=" + gen.expr(1 + i % 4) shifts the whole formula by one character, and formulas.push_back(f) then copies it into the vector. The vector also grows from empty, although the loop count is fixed at 3000, so its strings are moved each time it reallocates. The first vector grows in the same way.

A small case shows the cost. Take a call at depth 4 in which every level picks case 2 and the leaf is 1. The text grows from 1 character to 4, 7, 10 and 13, ending as -(-(-(-(1)))). Today the four insertions of "-(" shift 1, 4, 7 and 10 characters, the leading "=" shifts 13 more, and push_back copies the resulting 14. If everything is appended to one string that starts as "=", each of those 14 characters is written once, in its final order, apart from any reallocation as the string grows.

So I let expr take the string to fill and append to it. The recursion hands the same string down, and the test hands in the vector element itself, created by emplace_back("="). The formula is then built where it stays, and the later repeat pass reads it from there. Reserving both vectors for the known count removes their reallocations. The reference f is used only inside its own iteration, so it would be safe even without the reserve.

I considered keeping the return by value and only reserving capacity in each level's result. That saves some allocations but leaves the repeated copying, which is the actual cause. I also considered parsing each formula once and reusing the tree for the second run. That would probably save more time, because testing::run parses and evaluates on every call, but the repeat pass would then no longer cover parsing the same text again. I do not want to trade coverage for speed here, so both passes keep going through testing::run.

The helpers op, range, criterion and leaf build a std::string from an entry of a static table only to have it appended. Returning const char* is enough, since the tables have static storage and hold literals. The std::to_string(1 + pick(3)) calls only ever produce 1, 2 or 3, so one helper that returns that digit as a char replaces them. The SEQUENCE and MAP forms keep the same range of sizes.

The change does have one visible effect, on the order of the draws. In expr(depth - 1) + op() + expr(depth - 1), C++ does not say which operand is evaluated first. Suppose the next three draws are 7, 0 and 1 at depth 1. A compiler that evaluates from the left takes leaf 7, operator 0 and leaf 1, which gives A1+2.5. A compiler that evaluates from the right gives the first draw to the right operand and produces 2.5+A1. With separate statements the result is always A1+2.5.

This means that a compiler which evaluates those operands from the left keeps its current formulas, while another one gets a different set for the same seed. The choices and their odds are unchanged, so the mix of forms should stay about the same. The share of formulas that evaluate to a value should therefore barely move, but with such a compiler the test still has to be run to confirm it. The class comment, which warns about the operand order, becomes false and has to be rewritten. It should not promise too much, though, because the algorithm of std::uniform_int_distribution is left to the standard library, and another library may still draw different numbers.

The order deserves care inside the cases too. In case 5 the choice between ", )" and ")" must come after the argument has been appended, and in case 6 the choice between y and a nested expression must come before it. In case 7 the first size is drawn before the question whether there is a second. I keep every append that draws as its own statement instead of chaining +=, because the right side of an assignment is evaluated before its left side, and a chained form would quietly reverse the draws.

An appending generator brings one new way to go wrong: a case that assigns to the string instead of appending, or that looks at what is already there. In the main test the string holds only "=" at the start, and a lost prefix might go unnoticed because the parser removes a leading "=" anyway. I therefore want a small test that runs two generators with the same seed. One appends 40 expressions to a single growing string, the other writes each into a fresh string, and the joined results must be equal after every step. Depth cycles through 1 to 4 as in the main test.

I do not expect a dramatic change in the total running time, since parsing and evaluating 3000 formulas twice probably outweighs building them. The saving is in the generator itself and grows with the depth and length of the formulas. What the main test asserts stays the same: binding_depth() is still checked after each first run, and the message still shows the formula in question.

@@ -13,34 +13,53 @@
 namespace korvane::formula::eval {
 namespace {
 
-// Builds formula text by recursive descent, all choices drawn from one seeded engine. A seed
-// repeats its formulas within one build, but the order in which the operands of + draw is
-// unspecified in C++, so another compiler may produce different ones.
+// Builds formula text by recursive descent, all choices drawn from one seeded engine in the
+// order the text reads. A seed repeats its formulas whatever order a compiler evaluates operands
+// in; only another standard library, whose distribution may draw differently, can change them.
 class FormulaGen {
 public:
     explicit FormulaGen(uint32_t seed) : rng_(seed) {}
 
-    // The result has no leading "=". Each nested call passes depth - 1, so recursion ends at a
-    // leaf.
-    std::string expr(int depth) {
-        if (depth <= 0) return leaf();
+    // Appends one expression to out, without a leading "=". Each nested call passes depth - 1, so
+    // recursion ends at a leaf. All levels write to the same string, so no nested text is copied
+    // into its parent's. Each append that draws is a statement of its own, which fixes the order
+    // of the draws.
+    void expr(int depth, std::string& out) {
+        if (depth <= 0) {
+            out += leaf();
+            return;
+        }
         switch (pick(12)) {
             case 0:
             // Operands are not parenthesized, so precedence can regroup them: "1+2" and "3" joined
             // by "*" give 1+2*3.
-            case 1: return expr(depth - 1) + op() + expr(depth - 1);
-            case 2: return "-(" + expr(depth - 1) + ")";
-            case 3: return "(" + expr(depth - 1) + ")";
-            case 4: return "LET(x, " + expr(depth - 1) + ", y, " + expr(depth - 1) + ", " + expr(depth - 1) + ")";
+            case 1: expr(depth - 1, out); out += op(); expr(depth - 1, out); break;
+            case 2: out += "-("; expr(depth - 1, out); out += ")"; break;
+            case 3: out += "("; expr(depth - 1, out); out += ")"; break;
+            case 4:
+                out += "LET(x, "; expr(depth - 1, out);
+                out += ", y, "; expr(depth - 1, out);
+                out += ", "; expr(depth - 1, out);
+                out += ")"; break;
             // Two parameters but one argument, or one and an empty second, so ISOMITTED(y) in the
             // body meets a y that was given no value.
-            case 5: return "LAMBDA(x, y, " + expr(depth - 1) + ")(" + expr(depth - 1) + (pick(2) ? ", )" : ")");
-            case 6: return "ISOMITTED(" + (pick(2) ? std::string("y") : expr(depth - 1)) + ")";
-            case 7: return "SEQUENCE(" + std::to_string(1 + pick(3)) + (pick(2) ? ", " + std::to_string(1 + pick(3)) : "") + ")";
-            case 8: return "SUM(" + expr(depth - 1) + ", " + range() + ")";
-            case 9: return "COUNTIF(" + range() + ", " + criterion() + ")";
-            case 10: return "MAP(SEQUENCE(" + std::to_string(1 + pick(3)) + "), LAMBDA(x, " + expr(depth - 1) + "))";
-            default: return "DEVSQ(" + range() + ", " + expr(depth - 1) + ")";
+            case 5:
+                out += "LAMBDA(x, y, "; expr(depth - 1, out);
+                out += ")("; expr(depth - 1, out);
+                out += pick(2) ? ", )" : ")"; break;
+            case 6:
+                out += "ISOMITTED(";
+                if (pick(2)) out += "y";
+                else expr(depth - 1, out);
+                out += ")"; break;
+            case 7:
+                out += "SEQUENCE("; out += count();
+                if (pick(2)) { out += ", "; out += count(); }
+                out += ")"; break;
+            case 8: out += "SUM("; expr(depth - 1, out); out += ", "; out += range(); out += ")"; break;
+            case 9: out += "COUNTIF("; out += range(); out += ", "; out += criterion(); out += ")"; break;
+            case 10: out += "MAP(SEQUENCE("; out += count(); out += "), LAMBDA(x, "; expr(depth - 1, out); out += "))"; break;
+            default: out += "DEVSQ("; out += range(); out += ", "; expr(depth - 1, out); out += ")"; break;
         }
     }
 
@@ -48,19 +67,21 @@
     // The distribution includes both ends, hence n - 1; n must be at least 1. Callers pass table
     // lengths as literals, so a changed table needs its count changed too.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
-    std::string op() {
+    // A size from 1 to 3, as its digit.
+    char count() { return static_cast<char>('1' + pick(3)); }
+    const char* op() {
         static const char* ops[] = {"+", "-", "*", "/", "&", "=", "<>", "<", "<=", ">", ">="};
         return ops[pick(11)];
     }
-    std::string range() {
+    const char* range() {
         static const char* ranges[] = {"A1:B3", "B3:A1", "A1:A1", "C1:C2", "A2:C3"};
         return ranges[pick(5)];
     }
-    std::string criterion() {
+    const char* criterion() {
         static const char* crits[] = {"\">1\"", "\"<>\"", "\"a*\"", "\"?\"", "2", "\"x\"", "\"<>2\"", "\"~*\""};
         return crits[pick(8)];
     }
-    std::string leaf() {
+    const char* leaf() {
         // x and y can land outside any LET or LAMBDA that binds them, and D9 is a cell the test
         // leaves unset.
         static const char* leaves[] = {"1", "2.5", "0", "\"x\"", "\"3\"", "TRUE", "FALSE", "A1", "B2", "C3", "D9",
@@ -70,18 +91,36 @@
     std::mt19937 rng_;
 };
 
+// What the generator appends must not depend on what the string already holds.
+TEST(RandomFormulas, AppendingToFilledTextGivesSameFormulas) {
+    FormulaGen joined_gen(12345);
+    FormulaGen single_gen(12345);
+    std::string joined;
+    std::string singles;
+    for (int i = 0; i < 40; ++i) {
+        std::string one;
+        joined_gen.expr(1 + i % 4, joined);
+        single_gen.expr(1 + i % 4, one);
+        singles += one;
+        ASSERT_EQ(joined, singles) << i;
+    }
+}
+
 TEST(RandomFormulas, ScopesUnwindAndResultsRepeat) {
     const CellMap cells = testing::make_cells({{"A1", Variant::integer(2)}, {"A2", Variant::str("ab")},
                                                {"B1", Variant::boolean(true)}, {"B2", Variant::float_(0.5)},
                                                {"B3", Variant::error(types::ExcelError::NA)},
                                                {"C1", Variant::array({Variant::integer(1), Variant::integer(2)})}});
+    constexpr int kFormulas = 3000;
     FormulaGen gen(12345);
     std::vector<std::string> formulas;
     std::vector<std::string> first;
-    for (int i = 0; i < 3000; ++i) {
-        // Depth cycles through 1 to 4.
-        std::string f = "=" + gen.expr(1 + i % 4);
-        formulas.push_back(f);
+    formulas.reserve(kFormulas);
+    first.reserve(kFormulas);
+    for (int i = 0; i < kFormulas; ++i) {
+        // Built in the list itself. Depth cycles through 1 to 4.
+        std::string& f = formulas.emplace_back("=");
+        gen.expr(1 + i % 4, f);
         first.push_back(testing::render(testing::run(f, cells)));
         // Asserting after each run stops at the very formula that left a binding behind.
         ASSERT_EQ(binding_depth(), 0u) << f;
